Near the end of a large list, the answer still gets its full 16 MiB of disk space reserved, even when only a little is left to write. For a list of known size, reserve only what the rest can need, so that a nearly full disk is not claimed needlessly.

Once `written_` reaches `kWritebackBytes` and the next batch would go past `reserved_`, `Write` calls `Reserve` with the constant `kReservedAhead`, which is 16 MiB. That amount takes no account of how much of the list is left. The last reservation can therefore ask for many times what the answer still needs. On a disk with little free space, it holds blocks that other writers could use, or it fails although the real remainder would fit.

The information for a better figure is already at hand. `expectedStart_` is where the chunks taken up so far end in the list, and `list_.plannedSize` is the size that the file's status gave. `AnswerRoom` bounds the answer for any number of list bytes, so the pending `bytes` plus `AnswerRoom` of the remaining list bytes is enough for everything still to be written. I prefer this bound to an estimate from the growth ratio so far, because shorter lines later in the list could exceed such an estimate and force further small reservations. `kReservedAhead` stays as the upper limit, so the middle of a large list is reserved as it is today.

Suppose `written_` is 5,000,000, `bytes` is 600,000, `reserved_` is still 0 and 100,000 bytes of the list remain. Today the call asks for 16,777,216 bytes and `reserved_` becomes 21,777,216. With the bound, the room is 600,000 plus 200,033, so the call asks for 800,033 bytes and `reserved_` becomes 5,800,033. With 50,000,000 bytes of the list remaining, both ask for 16,777,216.

A list read in order has no planned size, so it must keep the full amount. The same applies once a file has grown and `expectedStart_` is beyond `plannedSize`; the check also keeps the unsigned subtraction from wrapping. The reservation remains a hint whose failure is ignored, so the bytes of the answer do not change. Tests should compare answers larger than 4 MiB for a regular file and for a stream, and ideally for a file that grows during the pass. The comment on `kReservedAhead` also has to say that the distance is now a maximum.

@@ -28,8 +28,9 @@
 // while, which a virtual machine is slow to give, and in other files' cached pages.
 constexpr std::uint64_t kCachedBytes = std::uint64_t{128} << 20;
 
-// Past its first few MiB, the answer's room is reserved this far ahead of the writing: the
-// writes then find their blocks in place, which takes a tenth off a large list's time.
+// Past its first few MiB, the answer's room is reserved up to this far ahead of the writing,
+// less where the rest of the list cannot need as much: the writes then find their blocks in
+// place, which takes a tenth off a large list's time.
 constexpr std::uint64_t kReservedAhead = std::uint64_t{16} << 20;
 
 size_t AnswerSlotBytes(size_t chunkBytes) {
@@ -104,9 +105,17 @@
       bytes += pieces_[i].iov_len;
     }
     if (written_ >= kWritebackBytes && written_ + bytes > reserved_) {
+      // The answers waiting here and the most the rest of the list can come to are all the room
+      // still needed. A list read in order, or one that has outgrown its planned size, does not
+      // tell how much is left.
+      std::uint64_t room = kReservedAhead;
+      if (!list_.stream && expectedStart_ <= list_.plannedSize) {
+        const auto left = static_cast<size_t>(list_.plannedSize - expectedStart_);
+        room = std::min<std::uint64_t>(room, bytes + AnswerRoom(left));
+      }
       // Only a hint: a file system that cannot reserve finds the blocks as it writes.
-      static_cast<void>(Reserve(answerFile_, written_, kReservedAhead));
-      reserved_ = written_ + kReservedAhead;
+      static_cast<void>(Reserve(answerFile_, written_, room));
+      reserved_ = written_ + room;
     }
     int error = WriteAll(answerFile_, std::span(pieces_.data(), count_));
     count_ = 0;
